The recording benchmark gives a true figure only the first time it runs in a process. With several repetitions, or when a lookup benchmark has run first, it records documents into a dictionary that already holds them, so little is written and the documents-per-second figure is far too good. A recording run that stops short of the whole corpus is also taken as complete, and the lookups then search for words that were never recorded. Each recording run should start from an empty dictionary, with that preparation left untimed, and the lookups should always work on the fully recorded corpus.

The fixture opens one dictionary in its constructor and keeps it for the life of the process. RecordDocuments starts at document 0 on every call and passes each text to parseString with the id next + 1. Nothing in the function checks what the dictionary already holds. The first call therefore measures real recording, while any later call in the same process sends the same texts with the same ids into a file that contains them.

That matters because the dictionary writes a word's record only when the id is new to it. On a second pass no id is new, so each word costs a fetch and a comparison, but no store. The file does not grow either. The benchmark still reports items processed over elapsed time, so the result looks like a recording rate although it describes something close to a lookup rate. Nothing in the output warns the reader.

The usual way to get there is --benchmark_repetitions. Take the default of 20000 documents and three repetitions. Under the present lines the first repetition adds ids 1 to 20000 to an empty file, and the second and third offer ids 1 to 20000 again and add nothing. The mean, median and deviation that the library prints then mix one honest figure with two false ones. Repetitions exist to make a figure more trustworthy, and here they do the opposite.

Order can cause the same trouble. LookUp calls RecordAll when the corpus is not recorded yet, and the library can interleave repetitions of different benchmarks at random. If a lookup comes first, it fills the dictionary, and even the first repetition of RecordDocuments then finds every document already present. So it is not enough to treat the second and later calls specially: the recording benchmark has to establish its own starting state whatever ran before it.

The recorded flag has a related weakness. RecordDocuments sets it to true after its loop, however many iterations the loop made. The registration asks for documentCount iterations, but recent versions of the library have a dry-run option that makes a single one. Then only document 1 is in the file, yet LookUp skips RecordAll and picks its words from Used(), which covers the whole corpus. Most of the rare words it then looks up are probably absent, so it times misses instead of hits.

Both faults have the same root: the fixture does not know exactly what its dictionary contains. I replace the flag with recordedCount, which says that documents 0 to recordedCount - 1 are in the file. RecordNext records the document at that position and then advances the count, and it is the only place that records anything. RecordRest continues from the count to documentCount. With one shared counter, the benchmark and the lookups cannot disagree about the state.

For the empty start I add StartOver, which closes the dictionary, removes words.gdbm, sets the count back to 0 and opens a new file. The order is important: the Dictionary has to be destroyed before its file is removed, because a handle that is still open could write to the old file and hold its lock. The constructor and StartOver share OpenDictionary, so a dictionary that fails to open aborts the program in both cases, as it does today in the constructor.

I considered giving every repetition fresh document ids instead, which would also force writes. That would measure something else, because the second repetition would append to records that are already long, in a file that is already large, and its figure would not be comparable with the first. It would also change the number of ids per word that the lookups see. Removing the whole folder and creating it again is possible too, but mkdtemp made that folder with private permissions and a unique name, so I prefer to keep it and replace only the file in it.

StartOver must not count towards the measured time. The library starts its timer when the range-based loop over state begins, so a call placed before the loop is untimed without PauseTiming and ResumeTiming. The same holds for RecordRest in LookUp, which also runs before any timing starts. The first recording run now replaces a dictionary that is already empty. That costs one extra file creation outside the timer, and I accept it because an unconditional call is easier to trust than a condition.

With the new lines, the three repetitions over 20000 documents each begin at recordedCount 0 and add ids 1 to 20000 to an empty file, so words.gdbm_MB also describes a file built by that repetition alone. In the single-iteration case recordedCount is 1 after the recording benchmark. RecordRest then records the documents at positions 1 to 19999 under the ids 2 to 20000, and the lookups find the whole corpus. After a complete recording run RecordRest has nothing to do, so an ordinary run does no additional recording.

The visible consequence is time. Repetitions after the first used to be cheap because they wrote almost nothing, and now each takes about as long as the first. I say so in the opening comment, since somebody who asks for ten repetitions should expect ten full recordings. The comment on the fixture says that the dictionary is filled once, which stops being true, so it has to change as well. Benchmark names, units and counters keep their present form, so results stay easy to line up with earlier output.

There is no natural unit test for a benchmark program, but a small run can check the behaviour. With a low --docs value and several repetitions, words.gdbm_MB should agree across the repetitions and the recording times should be of the same order, without a sharp drop after the first. A second check is to make one recording iteration and then run the lookups: the ids they find per word should match those of a run in which only the lookups are selected.

@@ -6,6 +6,10 @@
 //
 //   dictionary_bench [--docs=N] [benchmark options]
 // N (default 20000, or $DOCUVELLE_BENCH_DOCS) is the number of documents.
+//
+// Every repetition of the recording (--benchmark_repetitions=R) starts with
+// an empty dictionary, so that all of them measure the same work; each takes
+// about as long as the first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,47 +29,70 @@
 
 int documentCount = 20000;
 
-// The dictionary in a temporary data folder, filled once.
+// The corpus, and a dictionary in a temporary data folder to record it in.
+// Every recording run starts a new dictionary; the lookups take the one that
+// is there and first record what it still lacks.
 struct Fixture {
   BenchCorpus corpus{documentCount};
   std::filesystem::path folder;
   std::unique_ptr<Dictionary> dictionary;
-  bool recorded = false;
+  // The dictionary holds the documents 0 to recordedCount - 1 of the corpus,
+  // each under its position + 1 as the id.
+  int recordedCount = 0;
 
   Fixture() {
     char pattern[] = "/tmp/docuvelle-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     folder = pattern;
-    dictionary = std::make_unique<Dictionary>(folder.string(), true);
-    if (!dictionary->opened()) std::abort();
+    OpenDictionary();
   }
   ~Fixture() {
     dictionary.reset();
     std::filesystem::remove_all(folder);
   }
-  void RecordAll() {
-    for (int d = 0; d < documentCount; ++d) dictionary->parseString(corpus.Documents()[d].c_str(), d + 1);
-    recorded = true;
+  std::filesystem::path DictionaryFile() const { return folder / "words.gdbm"; }
+  void OpenDictionary() {
+    dictionary = std::make_unique<Dictionary>(folder.string(), true);
+    if (!dictionary->opened()) std::abort();
+  }
+  // Puts an empty dictionary in the place of the present one.
+  void StartOver() {
+    dictionary.reset();  // closes the file before it is removed
+    std::filesystem::remove(DictionaryFile());
+    recordedCount = 0;
+    OpenDictionary();
+  }
+  // Records the first document that the dictionary does not hold yet.
+  void RecordNext() {
+    dictionary->parseString(corpus.Documents()[recordedCount].c_str(), recordedCount + 1);
+    ++recordedCount;
+  }
+  // Records whatever is still missing of the corpus.
+  void RecordRest() {
+    while (recordedCount < documentCount) RecordNext();
   }
 };
 
 Fixture* fixture = nullptr;
 
+// Records one document per iteration, beginning with an empty dictionary: one
+// left by an earlier repetition or by the lookups holds the documents already,
+// and recording them again would write nothing.
 void RecordDocuments(benchmark::State& state) {
-  int next = 0;
+  fixture->StartOver();  // not timed: the clock starts with the loop
   for (auto _ : state) {
-    fixture->dictionary->parseString(fixture->corpus.Documents()[next].c_str(), next + 1);
-    ++next;
+    fixture->RecordNext();
   }
-  fixture->recorded = true;
   state.SetItemsProcessed(state.iterations());
   state.counters["words.gdbm_MB"] =
-      static_cast<double>(std::filesystem::file_size(fixture->folder / "words.gdbm")) / 1e6;
+      static_cast<double>(std::filesystem::file_size(fixture->DictionaryFile())) / 1e6;
 }
 
 // Looks up, in turn, the recorded words of the given rank range.
 void LookUp(benchmark::State& state, int firstRank, int lastRank) {
-  if (!fixture->recorded) fixture->RecordAll();
+  // Used() covers the whole corpus, so all of it has to be recorded, also
+  // after a recording run that was left out or made fewer iterations.
+  fixture->RecordRest();
   std::vector<const std::string*> words;
   for (int rank = firstRank; rank <= lastRank && rank < kVocabularySize; ++rank) {
     if (fixture->corpus.Used()[rank]) words.push_back(&fixture->corpus.Vocabulary()[rank]);
@@ -109,7 +136,7 @@
   Fixture shared;
   fixture = &shared;
   benchmark::RegisterBenchmark("RecordDocuments", RecordDocuments)
-      ->Iterations(documentCount)
+      ->Iterations(documentCount)  // the whole corpus in every repetition
       ->UseRealTime()  // the file's reads and writes count too
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FindFrequentWord/rank1-10", LookUp, 0, 9)->UseRealTime()->Unit(benchmark::kMicrosecond);
